The request record tests follow a document through edits, clears and captures, but only for text without guidance. Guidance is checked on single, freshly built records. So nothing pins down how protected terms, notes and the editing request behave over successive requests on one text.

Please cover that. Giving or withdrawing guidance must not start a new source revision. Each record must list only the terms and notes that still apply to its text, with a matching digest. The guidance snapshot must keep the hash of the text the guidance was given for. Existing checks stay as they are.

The Workspace class in these tests stands in for the workspace controller: it holds a text, a capture and a DocumentIdentifiers, and its run() builds a record from them. It has no place for guidance. Its run() copies the capture, the raw input, the language and the identifiers into the RecordState, then calls rewritePrompts without an author input. The effectiveAuthorInput, committedAuthorInput and inputHashAtGuidance members of RecordState therefore keep their defaults in every record that a Workspace produces.

This matters because guidance outlives a single request. The author commits a protected term or a note once and goes on editing, and each later record has to say what was really in force for its text. The header of the author input functions separates two forms for this reason: the committed input, which is kept as the author gave it, and the effective input, which holds only the terms found in the raw input and the attached notes with a meaning. A mistake in how the two travel through a record would show up over several runs rather than in one.

A concrete sequence shows the gap. I take the text "The QA branch is ready" and want to protect the term "QA". Today I can type the text and run, but there is no call that gives the term to the Workspace. Its record has no author_input, and its author_input_sha256 is the digest of the empty form, where both lists and the editing request are empty. With guidance held by the Workspace, the second run records the term and the request "be brief", while source_revision stays 1 and the parent is the first request.

I extend Workspace instead of filling in more RecordState objects by hand in each test. A hand-built state proves only that the builder copies what it is given, and the author would have to work out the identifiers and the effective input separately for each step. The Workspace already advances and records the identifiers in the right order, so guidance belongs next to them. It also keeps the new tests short enough to read as a sequence of actions.

The new steer() method stores the committed input together with the hash of the trimmed text at that moment. It does not touch m_ids. That reflects the rule I want to pin down: a revision depends on the hash passed to advance(), which run() takes from the trimmed input alone, so new guidance on the same text must give the same source_revision_id. Storing the hash at that point, instead of computing it in run(), is what lets a later record still refer to the older text.

In run() I derive the effective input from the committed one and the current raw input with effectiveAuthorInput, and put both into the state. The prompts must get the same effective input, because a PromptBundle carries the author input it was built from, and a bundle without it next to a state with it would describe two different requests. For a Workspace that is never steered, the committed input is empty and the optional hash is unset, so the existing sequences hand the builder the same values as before.

Notes need one more step. An AuthorNote holds a start offset into the raw input, so replacing the text without moving the note would leave the offset pointing at the wrong characters. The program has reanchorNotes for this, which moves a passage along an edit and detaches it when the edit touches it. I call it in type() before m_input is overwritten, since it needs both the old and the new text. The comment above type() says that typing only replaces the text, so that sentence has to change too.

One case I leave alone on purpose is guidance combined with a cleared or captured text. The controller probably has its own rule for whether the guidance survives there, and that would have to be checked before a test states it. The Workspace simply keeps the guidance set in those cases, and the comment on steer() tells the next author not to rely on it. None of the new tests clears or captures.

The record keeps the effective author input in two forms, the author_input member and its digest in the provenance. I want both checked together each time, so a small helper compares them against one compact JSON text. When that text is the empty form, the helper expects author_input to be absent while the digest is still present. Otherwise it compares the dumped member with the text, which also fixes the order of the keys, and the digest depends on that same order.

The first new test covers the revision. It runs the plain text, gives guidance, runs again, then withdraws the guidance and runs a third time. All three records must share document_id, source_revision_id and input_sha256, and each of the later ones must name the run before it as its parent. The third record must return to the empty digest, so withdrawn guidance cannot linger in the record.

The second test covers the snapshot. The committed input holds "QA" and "staging", and "staging" does not occur in the text, so the snapshot has to come from the committed form. After an edit to "The QA branch is ready today", input_sha256 must be the hash of the new text while the snapshot is still built with the hash of the old one. Giving the guidance again on the edited text moves the snapshot's hash forward but keeps source_revision at 2. I compute the expected snapshot with guidanceSnapshot itself, because the shape of that object is its own subject; here only the arguments matter.

The third test follows one term and one note through edits. The note sits on "QA branch" at offset 4. Putting "Good news: " in front shifts the passage by 11 code units, and the record must still list the note. Changing "branch" to "build" touches the passage, so the note disappears while the term "QA" remains. Removing "QA" as well leaves nothing in force, so author_input is omitted. Typing "QA" again brings the term back, because the committed input never lost it.

I considered ending that sequence by restoring the phrase "QA branch", but this would ask whether a detached note attaches itself again. The description of reanchorNotes speaks of moving and detaching only, so I would be guessing at an answer. With "QA build" as the final text, the passage of the note is not in the input at all, and the expected result follows from the term rule alone.

The edits in that sequence go into a small table, with a trace of the text so that a failure names the step. The steps share one Workspace deliberately, since the point is that each result depends on the guidance carried over from earlier text. Only this test file changes, and the checks already in it stay as strict as they are.

@@ -56,11 +56,13 @@
 class Workspace
 {
 public:
-    // Typing only replaces the text; the identifiers move on at the next run, so several edits
-    // between two runs count as one revision. The capture is left in place, which is how a later
-    // record can still name the application the text came from.
+    // Typing replaces the text and moves the notes along; the identifiers move on at the next run,
+    // so several edits between two runs count as one revision. The capture is left in place, which
+    // is how a later record can still name the application the text came from.
     void type(const QString &text)
     {
+        // Before the text is replaced, because moving a note's passage takes both texts.
+        m_committed = reanchorNotes(m_committed, m_input, text);
         m_input = text;
         // A blank rewrite input ends the document.
         if (text.trimmed().isEmpty())
@@ -74,6 +76,14 @@
         m_capture
             = CaptureInfo { text, QStringLiteral("uia"), app, app, QStringLiteral("Chat"), false };
         m_input = text;
+    }
+    // Guidance is given for the text present at that moment, so the hash of that text is kept with
+    // it and outlives later edits. The identifiers are left alone. Clearing and capturing leave the
+    // guidance set, which need not be the controller's rule, so a test should not combine them.
+    void steer(const AuthorInput &committed)
+    {
+        m_committed = committed;
+        m_hashAtGuidance = sha256Hex(m_input.trimmed());
     }
     // The steps have an order: advance() must come before the identifiers are copied into the
     // state, so that the record sees the current revision, and recorded() must come after that
@@ -91,12 +101,17 @@
         state.rawInput = m_input;
         state.language = languageByCode(QStringLiteral("en"));
         state.identifiers = m_ids;
+        // Worked out anew for each run, since an edit can remove a term or bring it back.
+        state.effectiveAuthorInput = effectiveAuthorInput(m_committed, m_input);
+        state.committedAuthorInput = m_committed;
+        state.inputHashAtGuidance = m_hashAtGuidance;
         // Two lanes shown in reverse of their configuration order, matching the two prompts passed
         // below.
         state.displayOrder = { QStringLiteral("b"), QStringLiteral("a") };
         const QString id = core::Ulid::create();
         const RequestRecord record
-            = buildRequestRecord(state, id, trigger, rewritePrompts(m_input, "en", 1, 2));
+            = buildRequestRecord(state, id, trigger,
+                rewritePrompts(m_input, "en", 1, 2, state.effectiveAuthorInput));
         m_ids.recorded(id);
         return record;
     }
@@ -105,6 +120,8 @@
     QString m_input;
     CaptureInfo m_capture;
     DocumentIdentifiers m_ids;
+    AuthorInput m_committed;
+    std::optional<QString> m_hashAtGuidance;
 };
 
 // Returns a reference into the record, so the record must outlive it. Tests that call this on the
@@ -113,6 +130,22 @@
 const Json &provenance(const RequestRecord &record)
 {
     return record.at("provenance");
+}
+
+const QString kNoAuthorInput
+    = QStringLiteral(R"({"protected_terms":[],"author_notes":[],"editing_request":""})");
+
+// Checks both forms in which a record keeps the effective author input, the member and its digest,
+// against one compact JSON text. The empty input has a digest but no member.
+void expectAuthorInput(const RequestRecord &record, const QString &json)
+{
+    EXPECT_EQ(provenance(record).at("author_input_sha256"), s(sha256Hex(json)));
+    if (json == kNoAuthorInput) {
+        EXPECT_FALSE(record.contains("author_input"));
+    } else {
+        ASSERT_TRUE(record.contains("author_input"));
+        EXPECT_EQ(record.at("author_input").dump(), s(json));
+    }
 }
 
 // The revision numbers over the five runs are 1, 1, 1, 2, 3, all within one document. A run
@@ -203,6 +236,66 @@
     EXPECT_EQ(provenance(typed).at("document_id"), p.at("document_id"));
 }
 
+// Guidance changes what is asked of the text, not the text, so the revision stays the same.
+TEST(RequestRecordProvenance, GuidanceIsNotARevision)
+{
+    Workspace workspace;
+    workspace.type("The QA branch is ready");
+    const RequestRecord plain = workspace.run();
+    workspace.steer(AuthorInput { { QStringLiteral("QA") }, {}, QStringLiteral("be brief") });
+    const RequestRecord steered = workspace.run("guidance");
+    workspace.steer({});
+    const RequestRecord withdrawn = workspace.run("guidance");
+
+    expectAuthorInput(plain, kNoAuthorInput);
+    expectAuthorInput(steered,
+        QStringLiteral(
+            R"({"protected_terms":["QA"],"author_notes":[],"editing_request":"be brief"})"));
+    expectAuthorInput(withdrawn, kNoAuthorInput);
+
+    const Json &first = provenance(plain);
+    for (const RequestRecord &record : { steered, withdrawn }) {
+        const Json &later = provenance(record);
+        EXPECT_EQ(later.at("document_id"), first.at("document_id"));
+        EXPECT_EQ(later.at("source_revision_id"), first.at("source_revision_id"));
+        EXPECT_EQ(later.at("source_revision"), 1);
+        EXPECT_EQ(later.at("input_sha256"), first.at("input_sha256"));
+    }
+    EXPECT_EQ(provenance(steered).at("parent_request_id"), plain.at("id"));
+    EXPECT_EQ(provenance(withdrawn).at("parent_request_id"), steered.at("id"));
+}
+
+// After an edit the record holds two hashes: that of its own text and, in the snapshot, that of
+// the text the guidance was given for.
+TEST(RequestRecordProvenance, SnapshotKeepsTheHashOfTheGuidedText)
+{
+    const QString guided = QStringLiteral("The QA branch is ready");
+    const QString edited = QStringLiteral("The QA branch is ready today");
+    // "staging" is not in the text, so only the committed input has it.
+    const AuthorInput committed { { QStringLiteral("QA"), QStringLiteral("staging") }, {},
+        QStringLiteral("be brief") };
+    Workspace workspace;
+    workspace.type(guided);
+    workspace.steer(committed);
+    const Json before = provenance(workspace.run("guidance"));
+    EXPECT_EQ(before.at("guidance_snapshot"),
+        guidanceSnapshot(committed, guided, sha256Hex(guided)));
+
+    workspace.type(edited);
+    const Json after = provenance(workspace.run());
+    EXPECT_EQ(after.at("source_revision"), 2);
+    EXPECT_EQ(after.at("input_sha256"), s(sha256Hex(edited)));
+    EXPECT_EQ(after.at("guidance_snapshot"),
+        guidanceSnapshot(committed, edited, sha256Hex(guided)));
+
+    // Given again, the same guidance belongs to the edited text.
+    workspace.steer(committed);
+    const Json renewed = provenance(workspace.run("guidance"));
+    EXPECT_EQ(renewed.at("source_revision"), 2);
+    EXPECT_EQ(renewed.at("guidance_snapshot"),
+        guidanceSnapshot(committed, edited, sha256Hex(edited)));
+}
+
 // A minimal rewrite state: no capture and no author input. The fresh identifiers are advanced
 // once, because without that the provenance would have no document or revision to name.
 RecordState rewriteState(const QString &input)
@@ -240,6 +333,42 @@
     // Non-ASCII is hashed as written, not escaped.
     EXPECT_EQ(provenance(withRequest).at("author_input_sha256"),
         "a9d2ca0bb18db096bf6ee7b79f1224ff5c9b09d1fa960f1f5a8b2318460686e6");
+}
+
+// The guidance is given once, and each record lists the part of it that applies to its own text.
+TEST(RequestRecordAuthorInput, TermsAndNotesFollowTheText)
+{
+    const QString termAndNote = QStringLiteral(
+        R"({"protected_terms":["QA"],"author_notes":[{"span_text":"QA branch",)"
+        R"("meaning":"the release candidate"}],"editing_request":""})");
+    const QString termOnly
+        = QStringLiteral(R"({"protected_terms":["QA"],"author_notes":[],"editing_request":""})");
+    const AuthorNote note { QStringLiteral("n1"), QStringLiteral("the release candidate"),
+        QStringLiteral("QA branch"), 4, false };
+
+    Workspace workspace;
+    workspace.type("The QA branch is ready");
+    workspace.steer(AuthorInput { { QStringLiteral("QA") }, { note }, QString() });
+    expectAuthorInput(workspace.run("guidance"), termAndNote);
+
+    struct Edit
+    {
+        QString text;
+        QString recorded;
+    };
+    // In turn: the passage moves, the edit touches it and detaches the note, the term goes as
+    // well, and the term returns.
+    const QList<Edit> edits {
+        { QStringLiteral("Good news: The QA branch is ready"), termAndNote },
+        { QStringLiteral("Good news: The QA build is ready"), termOnly },
+        { QStringLiteral("Good news: The build is ready"), kNoAuthorInput },
+        { QStringLiteral("Good news: The QA build is ready"), termOnly },
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(s(edit.text));
+        workspace.type(edit.text);
+        expectAuthorInput(workspace.run(), edit.recorded);
+    }
 }
 
 // The letter comes from the lane's index in the configuration, not its place on screen: index 0 is
